When a level run stops before the level is decided, the result's `problem` says only "the run stalled" or "the run ended before the level was decided". The headless driver often knows the actual reason, but it is dropped. The text also names neither the level nor the point the run had reached, so one failure among many runs is hard to trace.

Keep those opening words, and follow them with the driver's own reason when it has one, the level's scene name, and how far the level got: never started, or its tally of hits, boosts and catches, with the runner's place if she is still there.

`StepUntil` steps the driver until the flag it waits for is set. When `Step` returns false first, it writes one of two fixed sentences into `result_.problem`. The choice depends only on `driver_->phase()`: `Phase::Done` gives "the run ended before the level was decided", and any other phase gives "the run stalled". Nothing else about the run reaches the text.

That loses information the program already holds. `HeadlessDriver` has a `problem()` accessor, documented as empty while the run is going or completed and otherwise as what kept the run from completing. `StepUntil` holds the driver at the moment of failure and never reads that accessor. The balance command and the balance benchmark both store many results from `LevelRun::Play` by index, so a bare "the run stalled" among them gives a designer very little to start from.

The message therefore needs two parts. The first is why the run stopped: the sentence chosen today, followed by the driver's reason when there is one. The second is how far the level got: its scene name and either the fact that it never started or what had been tallied. I keep today's two sentences unchanged at the front, because they still separate a finished run from a stuck one and anyone searching for those words still finds them.

I keep choosing the sentence by `phase()` and do not switch to testing whether `problem()` is empty. The two questions are probably equivalent in practice, but I do not want to depend on how the driver sets its phase when it stalls. With the reason appended independently of the phase, it appears in either case, and an empty reason adds no stray colon.

For the scene name I use `LevelList::GetLevelName` with `settings_.levelIndex`. The list documents that reading an entry folds an index outside the list into it, so the name should be that of the entry the game itself selects for the same index. I deliberately leave out a level number. With six levels, an index of 7 would make "level 8" look like a real level, while the scene name stays truthful. The alternative is to take the scene from the `RunEvent` that starts the level, but that needs a new member in the class, and it would give nothing for a run that fails before the level starts.

The progress part depends on `started_`. If the level never started, there is no tally worth printing, so the text says only that the scene never started. If it did start, the hits, boosts and catches in `result_` are exactly what had been counted up to the stop, and I print all three even when they are zero. A tally of zero hits at the first metre suggests a different fault from a tally of nine hits near the finish.

The runner's place is the most useful detail for a level that gets stuck, and `TracePath` already knows how to find it: it takes the live `LevelManager` and asks it for `Player()`. I move that lookup into one file-local function that returns null without a manager or a player, and both places use it. `TracePath` keeps its behaviour, since it still skips the point when there is no runner. The message uses world x and z, the same two coordinates a path point holds, so the numbers can be compared with a map directly.

The runner may be missing when the message is built. `LevelManager::Instance()` is documented as empty once its scene is gone, which can well be the case for a run that ended with the level undecided. The text then leaves out the place and gives only the tally. This is also why the lookup happens at the moment of failure and not from a remembered position: a stored position would need state that the class does not have, and a stale place presented as the current one would mislead.

Take a run of a scene called Level_03 that stalls with the runner at x 1.5, z 40, after two hits, one boost and no catch, and suppose the driver's reason reads "the level never ended". Today `problem` is "the run stalled". With the change it is "the run stalled: the level never ended; Level_03 was played up to x 1.5, z 40.0 with 2 hits, 1 boost and 0 catches". If the same scene stalls with the same reason before it starts, today's text is identical to the first case, while the new one is "the run stalled: the level never ended; Level_03 never started".

The existing guard stays: a problem that is already recorded is not overwritten. That matters when `Finish` is called again after a stall, because the first account then remains and later frames do not alter it. The new work happens only on the failing branch, so a run that reaches its flag formats nothing and steps as before. The return values of `StepUntil` do not change either.

I considered adding a closing path point for an undecided run as well, so that a map would show where it stopped. I leave that out. `Finish` calls `TracePath` only after the level is decided, and for an undecided run the last frame may already have recorded a point, so an extra one could be a duplicate. The place in the message answers the same question without changing the traced data, and the comment above `Finish` should say so.

A test should pin down the opening words for both phases, the driver's reason after a colon, and the absence of that colon when the reason is empty. It should also cover a run that never starts, singular and plural counts, and the form without a place once the runner is gone. Callers that display `problem` will see a longer line containing a scene name from the content, so it still has to be checked that they pass it through `PrintableText`, as the program's error lines are meant to do. Any comparison with the whole old sentence would also need to look at the beginning only.

@@ -4,7 +4,8 @@
  * then steps to the level-start event and Finish to the level result, while the facts in between
  * are tallied into result_. Start must come before Finish, which does nothing for a level that has
  * not started. The static functions either wrap that sequence or read the level list through a
- * game opened just for it.
+ * game opened just for it. A run that stops before its level is decided leaves in the result's
+ * problem why the driver stopped, which level it was and how far that level got.
  */
 #include "app/LevelRun.h"
 
@@ -20,11 +21,53 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 namespace Velmora::App {
 
 namespace {
 
 using Quenwick::Velmora::Managers::LevelFact;
+using Quenwick::Velmora::Player::PlayerController;
+
+// The runner of the level that is loaded now; null without a level manager or a player.
+const PlayerController* CurrentRunner() {
+    const auto& level = Quenwick::Velmora::Managers::LevelManager::Instance();
+    return level ? level->Player() : nullptr;
+}
+
+// A count with its noun: "1 hit", "2 hits".
+std::string CountText(int count, std::string_view one, std::string_view many) {
+    return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+// Why the driver takes no further step: how the run stopped, then the driver's own reason if it has one.
+std::string StopText(const HeadlessDriver& driver) {
+    std::string text = driver.phase() == HeadlessDriver::Phase::Done
+                           ? "the run ended before the level was decided"
+                           : "the run stalled";
+    if (!driver.problem().empty())
+        text += ": " + driver.problem();
+    return text;
+}
+
+// How far the level `scene` got before its run stopped, with what `result` has tallied until then.
+std::string ProgressText(const std::string& scene, bool started, const LevelRunResult& result) {
+    if (!started)
+        return fmt::format("{} never started", scene);
+    const std::string tally = fmt::format("{}, {} and {}", CountText(result.hits, "hit", "hits"),
+                                          CountText(result.boosts, "boost", "boosts"),
+                                          CountText(result.catches, "catch", "catches"));
+    // The level's scene may be gone by now, and the runner with it.
+    const PlayerController* runner = CurrentRunner();
+    if (runner == nullptr)
+        return fmt::format("{} was played with {}", scene, tally);
+    // World x and z, as in the points of a path.
+    const Engine::Vector3 position = runner->transform().position();
+    return fmt::format("{} was played up to x {:.1f}, z {:.1f} with {}", scene, position.x, position.z,
+                       tally);
+}
 
 // Drops the height: a position of (1.5, 0.5, 40) becomes the map place (1.5, 40).
 Engine::Vector2 TrackPlace(const Engine::Vector3& position) {
@@ -71,7 +114,8 @@
 }
 
 // Once the level is decided OnStatus no longer traces, so the closing point of the path is added
-// here.
+// here. An undecided level gets no closing point: the problem tells where the runner was, if she is
+// still there when the run stops.
 const LevelRunResult& LevelRun::Finish() {
     if (started_ && StepUntil(&LevelRun::LevelDecided))
         TracePath();
@@ -120,14 +164,18 @@
 }
 
 // The condition is tested before each step, so nothing is stepped when the flag is already set. A
-// problem recorded earlier is kept rather than overwritten by the general messages below.
+// problem recorded earlier is kept rather than overwritten by a later account of the same run.
 bool LevelRun::StepUntil(bool (LevelRun::*reached)() const) {
     while (!(this->*reached)()) {
         if (!driver_->Step()) {
-            if (result_.problem.empty())
-                result_.problem = driver_->phase() == HeadlessDriver::Phase::Done
-                                      ? "the run ended before the level was decided"
-                                      : "the run stalled";
+            if (result_.problem.empty()) {
+                // An index outside the list is folded into it here as it is for the game, so this
+                // names the level that was really asked of the game.
+                const auto& list = Quenwick::Velmora::LevelSystem::LevelList::Instance();
+                const std::string scene = list.GetLevelName(settings_.levelIndex);
+                result_.problem =
+                    fmt::format("{}; {}", StopText(*driver_), ProgressText(scene, started_, result_));
+            }
             return false;
         }
     }
@@ -201,8 +249,7 @@
     framesToNextPoint_ = PathFrames - 1;
     // Without a level manager or a player the point is skipped, though the countdown has already
     // restarted.
-    const auto& level = Quenwick::Velmora::Managers::LevelManager::Instance();
-    if (const Quenwick::Velmora::Player::PlayerController* runner = level ? level->Player() : nullptr)
+    if (const PlayerController* runner = CurrentRunner())
         result_.path.push_back(TrackPlace(runner->transform().position()));
 }
 
